SchemaErrors is hard to use when a check fails. NF-e texts are often one long line, so "line 1" does not tell which of several equal elements is wrong. For malformed text the answer is the parser's last message, without a position, although the header promises the first problem. A warning raised while a schema loads can also make a valid document look invalid. Each reported problem should say where it lies as precisely as libxml2 allows, including the schema file when loading fails. Valid documents must give an empty string, and the existing wording should remain recognisable.

SchemaErrors exists so that a test can say why a piece of XML does not match its schema. KeepFirstError builds the text from two fields of the libxml2 error, `line` and `message`. That is enough for an indented file. It is weak for the documents this helper mostly sees, because NF-e XML is normally written without line breaks and nearly every problem then lies on line 1.

Take a schema where `nota` holds several `item` elements, each with a decimal `valor`, and a one-line document whose second `valor` is `x`. The present code returns something like "line 1: Element 'valor': 'x' is not a valid value of the atomic type 'xs:decimal'." Nothing in it says that the second item is at fault. The new text keeps that sentence and ends with "(at /nota/item[2]/valor)".

The information is already there, because the error structure carries the node the validator was looking at. The obvious tool is `xmlGetNodePath`, but it writes `*` for an element in a default namespace. NF-e documents use a default namespace, so the result would be a row of asterisks. I therefore walk the `parent` links myself and use local names.

An index is useful only where there is a choice. PositionAmongNamesakes returns 0 for an element that has no sibling of the same name, and NodePath then leaves the brackets out. The first of several gets `[1]`, so a path without an index always means that there was only one. In the example, `valor` has no index because each item has one `valor`, while `item` has `[2]`.

The error node need not be an element. An attribute becomes a final `/@name` step, and the loop then continues through its parent element. Text nodes and the document node add no step. If there is no node at all, the path is empty and the parenthesis is left out, so the message keeps its old form.

Malformed text has a different fault. The current code calls `xmlReadMemory` and then asks `xmlGetLastError`, which by definition gives the last error, while the header describes the result as the first problem. For `<a><b></a>`, libxml2 typically reports the tag mismatch first and then that the data ends inside `a`. Today the caller gets the second message, which is only a consequence of the first, and gets no line for it except what the message itself mentions. The trailing newline of the libxml2 message also stays in the text.

With the new code the same input gives "not well-formed: line 1, column" followed by the column and the mismatch message, without the newline. The column comes from `int2`, which the XML parser fills with its own position. Schema errors leave it at zero, so they do not gain a meaningless column. The column is where the parser noticed the fault, which can be slightly after its cause, but on a very long line it is still far better than nothing.

To catch the first parser error I need a callback on the parser. `xmlSetStructuredErrorFunc` would do it, but it changes state outside the call and would have to be restored on every exit. I prefer a parser context per call with its `serror` handler set. libxml2 passes the context itself to that handler, so the string travels in `_private`, the field reserved for the library's user. Replacing `userData` instead would break the default tree building, which relies on it.

That callback keeps fatal errors only. Warnings and namespace complaints can come earlier, but they do not make the parser refuse the document, so they would be a misleading reason. It hands the fatal error to KeepFirstError, so the formatting stays in one place. If the parser fails without any fatal message, a short fallback text follows the "not well-formed: " prefix, where today the prefix could stand alone.

The third problem is the shared `problem` string. It is registered with the schema parser first and with the validator later, and it is returned at the end. A schema can load successfully and still raise a warning. The string is then already filled when a perfectly valid document is validated, and SchemaErrors returns the warning as if the document were wrong. The next call finds the schema in the cache and returns an empty string for the same input, so the answer depends on the order of calls.

Giving the load its own `loadProblem` removes that carry-over. I keep warnings there, because a failed import may appear first as a warning and explains the errors after it, but the text is used only when the load fails. For validation, the return value of `xmlSchemaValidateDoc` becomes the judge: 0 gives an empty string whatever was written to `problem`, and anything else gives the message or "invalid".

A failed load also benefits from the file name. The NF-e schemas probably include one another, so a line number alone can refer to any of them. When the error has a `file`, the text ends with it in a parenthesis. The document under test is read from memory without a URL, so its own messages should not gain this part.

The libxml2 handles on these paths now have owners in the style the file already uses for OpenSSL. This matters more with early returns, since the validator and the document no longer meet at one common exit. The validator is declared after the document and is therefore freed before it. The schema cache, its lock and the rule that a failed load is retried stay as they are.

Existing callers compare the result with an empty string for valid documents, and that still holds. The "line N: " and "not well-formed: " beginnings remain, with the position placed after the prefix or at the end. Tests should pin down a bad value in the second of two equal elements, a bad attribute, a mismatch that must be reported ahead of the premature end, and a schema that loads with a warning and must accept a valid document on the very first call.

@@ -4,7 +4,8 @@
  * name the certificate, scenario and state paths. After that a test steers the signer by rewriting
  * the scenario file, reads the argument lists back from a log in the state folder, and finds live
  * processes through /proc. Schema validation stands apart: it keeps loaded schemas in a cache for
- * the whole process and returns the first problem as text.
+ * the whole process and returns the first problem as text, with the place where it was found: the
+ * path of the element for a schema error, line and column for text that is not well-formed.
  */
 #include "support/signer_standin.h"
 
@@ -17,6 +18,8 @@
 #include <stdexcept>
 
 #include <libxml/parser.h>
+#include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xmlschemas.h>
 #include <nlohmann/json.hpp>
 #include <openssl/pem.h>
@@ -39,6 +42,20 @@
 };
 struct FileClose {
     void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The same for the libxml2 handles that live for one schema check.
+struct XmlDocFree {
+    void operator()(xmlDoc* d) const { xmlFreeDoc(d); }
+};
+struct XmlParserFree {
+    void operator()(xmlParserCtxt* c) const { xmlFreeParserCtxt(c); }
+};
+struct SchemaParserFree {
+    void operator()(xmlSchemaParserCtxt* c) const { xmlSchemaFreeParserCtxt(c); }
+};
+struct SchemaValidatorFree {
+    void operator()(xmlSchemaValidCtxt* c) const { xmlSchemaFreeValidCtxt(c); }
 };
 
 // The handle owns the file: leaving the caller's scope flushes and closes it. An existing file is
@@ -49,14 +66,84 @@
     return f;
 }
 
+// The position of an element among the siblings that share its name, counted from one. An element
+// without such siblings gives 0: its name alone is clear.
+int PositionAmongNamesakes(const xmlNode* node) {
+    const auto isNamesake = [node](const xmlNode* other) {
+        return other->type == XML_ELEMENT_NODE && xmlStrEqual(other->name, node->name);
+    };
+    int before = 0;
+    for (const xmlNode* n = node->prev; n; n = n->prev) {
+        if (isNamesake(n)) ++before;
+    }
+    if (before > 0) return before + 1;
+    for (const xmlNode* n = node->next; n; n = n->next) {
+        if (isNamesake(n)) return 1;
+    }
+    return 0;
+}
+
+// The way from the root to `node` in local names, e.g. "/nota/item[2]/valor" or
+// "/nota/item[2]/@codigo"; empty for a null node. xmlGetNodePath does not serve here, since it
+// writes "*" for an element in a default namespace, and NF-e documents use one.
+std::string NodePath(const xmlNode* node) {
+    std::string path;
+    for (; node; node = node->parent) {
+        std::string step;
+        if (node->type == XML_ATTRIBUTE_NODE) {
+            step = std::string("/@") + reinterpret_cast<const char*>(node->name);
+        } else if (node->type == XML_ELEMENT_NODE) {
+            step = std::string("/") + reinterpret_cast<const char*>(node->name);
+            const int position = PositionAmongNamesakes(node);
+            if (position > 0) step += "[" + std::to_string(position) + "]";
+        }
+        // Other nodes, such as text and the document itself, add no step.
+        path.insert(0, step);
+    }
+    return path;
+}
+
 // Error callback for libxml2; `data` is the std::string registered with it, which must outlive the
 // parse or validation. Once the string is filled, later errors are ignored.
 void KeepFirstError(void* data, xmlErrorPtr error) {
     auto* first = static_cast<std::string*>(data);
-    if (first->empty() && error && error->message) {
-        *first = "line " + std::to_string(error->line) + ": " + error->message;
-        while (!first->empty() && first->back() == '\n') first->pop_back();
-    }
+    if (!first->empty() || !error || !error->message) return;
+    std::string message = error->message;
+    while (!message.empty() && message.back() == '\n') message.pop_back();
+    *first = "line " + std::to_string(error->line);
+    // int2 is the column in errors of the XML parser; schema errors leave it at zero.
+    if (error->int2 > 0) *first += ", column " + std::to_string(error->int2);
+    *first += ": " + message;
+    // The node is only sure to exist during this call, so its path is written out now.
+    const std::string path = NodePath(static_cast<const xmlNode*>(error->node));
+    if (!path.empty()) *first += " (at " + path + ")";
+    // Names the schema file at fault, which may be one that the requested schema includes. A
+    // document read from memory has no file.
+    if (error->file) *first += std::string(" (in ") + error->file + ")";
+}
+
+// Error callback for an XML parser made by ReadDocument; `data` is the parser itself. Only a fatal
+// error makes the text not well-formed, so a warning that comes earlier is not taken for the reason.
+void KeepFirstFatalError(void* data, xmlErrorPtr error) {
+    if (error && error->level == XML_ERR_FATAL) KeepFirstError(static_cast<xmlParserCtxtPtr>(data)->_private, error);
+}
+
+// Null when the text is not well-formed; `problem`, empty before the call, then holds the first
+// reason.
+std::unique_ptr<xmlDoc, XmlDocFree> ReadDocument(const std::string& xml, std::string& problem) {
+    std::unique_ptr<xmlParserCtxt, XmlParserFree> parser(xmlNewParserCtxt());
+    if (!parser) throw std::runtime_error("cannot create an XML parser");
+    // libxml2 leaves _private to its user. The callback's own argument has to stay the parser,
+    // because the functions that build the tree receive the same one.
+    parser->_private = &problem;
+    parser->sax->serror = KeepFirstFatalError;
+    // NONET forbids network access while parsing. The other two flags silence libxml2's own
+    // output; the message arrives through the callback.
+    std::unique_ptr<xmlDoc, XmlDocFree> doc(
+        xmlCtxtReadMemory(parser.get(), xml.data(), static_cast<int>(xml.size()), nullptr, nullptr,
+                          XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+    if (!doc && problem.empty()) problem = "the parser gave no reason";
+    return doc;
 }
 
 }  // namespace
@@ -182,7 +269,6 @@
     static std::mutex mutex;
     static auto& schemas = *new std::map<std::string, xmlSchemaPtr>;
     const std::string schemaFile = std::string(NFCE_XSD_DIR) + "/" + schemaName;
-    std::string problem;
     xmlSchemaPtr schema = nullptr;
     {
         // Held while parsing too, so two threads asking for the same schema do not load it twice.
@@ -190,34 +276,29 @@
         std::lock_guard lock(mutex);
         auto it = schemas.find(schemaFile);
         if (it == schemas.end()) {
-            xmlSchemaParserCtxtPtr parser = xmlSchemaNewParserCtxt(schemaFile.c_str());
-            xmlSchemaSetParserStructuredErrors(parser, KeepFirstError, &problem);
-            schema = xmlSchemaParse(parser);
-            xmlSchemaFreeParserCtxt(parser);
+            // Kept apart from the document's problem: a schema can load with a warning, which says
+            // nothing about the document.
+            std::string loadProblem;
+            std::unique_ptr<xmlSchemaParserCtxt, SchemaParserFree> parser(xmlSchemaNewParserCtxt(schemaFile.c_str()));
+            xmlSchemaSetParserStructuredErrors(parser.get(), KeepFirstError, &loadProblem);
+            schema = xmlSchemaParse(parser.get());
             // A failed load is not cached; the next call tries again.
-            if (!schema) return "cannot load schema " + schemaFile + ": " + problem;
+            if (!schema) return "cannot load schema " + schemaFile + ": " + loadProblem;
             schemas[schemaFile] = schema;
         } else {
             schema = it->second;
         }
     }
-    // NONET forbids network access while parsing. The other two flags silence libxml2's own
-    // output; the message is fetched from xmlGetLastError below.
-    xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr,
-                                  XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    if (!doc) {
-        const xmlError* e = xmlGetLastError();
-        problem = std::string("not well-formed: ") + (e && e->message ? e->message : "");
-    } else {
-        xmlSchemaValidCtxtPtr validator = xmlSchemaNewValidCtxt(schema);
-        xmlSchemaSetValidStructuredErrors(validator, KeepFirstError, &problem);
-        // A result other than 0 is a failure. The fallback text covers one that reported no
-        // message, since an empty string would mean valid.
-        if (xmlSchemaValidateDoc(validator, doc) != 0 && problem.empty()) problem = "invalid";
-        xmlSchemaFreeValidCtxt(validator);
-        xmlFreeDoc(doc);
-    }
-    return problem;
+    std::string problem;
+    const auto doc = ReadDocument(xml, problem);
+    if (!doc) return "not well-formed: " + problem;
+    std::unique_ptr<xmlSchemaValidCtxt, SchemaValidatorFree> validator(xmlSchemaNewValidCtxt(schema));
+    xmlSchemaSetValidStructuredErrors(validator.get(), KeepFirstError, &problem);
+    // The result decides, not the message: 0 means valid, even if a warning was kept.
+    if (xmlSchemaValidateDoc(validator.get(), doc.get()) == 0) return "";
+    // The fallback text covers a failure that reported no message, since an empty string would
+    // mean valid.
+    return problem.empty() ? "invalid" : problem;
 }
 
 }  // namespace testsupport
